The damaged-library tests hand the icon library reader its file only as bytes in memory. Such bytes stay valid for the whole read and never fail, whereas the reader's byte source interface promises a view only until the next read and lets a source break off midway. A reader that keeps a view too long, runs past the end of a piece or mishandles a read error could pass today. The damaged libraries should also be read under those harsher terms with the same result as from memory, and a source failing at each read in turn should be covered.

`ReadLibrary` is the check that the damaged-library tests share. It loads the bytes with `icl.LoadFromBytes`, expects a message in `LastError` when the load fails, expects `count` not to exceed `list.Count()`, and bounds the copied image bytes by eight times the file plus one MiB. All of that concerns a single way of supplying the bytes: a vector that stays alive and unchanged for the whole call.

That is the gentlest case the library reader can meet. Its interface also takes a `TByteSource`, whose contract says that the bytes given by `Read` are valid only until the next `Read` of the same source. A file on disk is read through a small cache of blocks, so there a view really can lose its bytes when the next piece is fetched. Bytes in memory probably come back as views straight into the caller's vector, and those stay good whatever is read later.

Two kinds of mistake are therefore invisible at present. If the reader takes a view of a directory, reads something else and then goes back to the first view, the vector still holds the right bytes. If the reader asks for 4 bytes at offset 60 and looks at a fifth, it finds the byte at offset 64 of the same vector, and the sanitizer sees a valid access. Both would be real errors over a file, and damaged sizes and counts are exactly what may provoke them.

The remedy is a source that grants no more than the contract does. `TransientSource` copies each requested range into an allocation of exactly that length and releases it at the start of the next `Read`. In the example above, the piece for offset 60 is 4 bytes long, so a fifth byte lies outside the allocation. Going back to that piece after another `Read` is an access to freed memory. Provided the sanitizer build includes the address sanitizer, as it probably does, both are reported where they happen.

I considered writing each damaged fixture to a temporary file and using `LoadFromFile`. That would exercise the real file source, but it costs a file for every cut length and every overwritten word. It would also hide most mistakes, because these fixtures are small and a default block holds 64 KiB, so a stale view would usually still point at the right bytes. A source inside the test is quicker and stricter, and it can be made to fail at a chosen read.

`ReadLibrary` keeps its present checks and then loads the same bytes a second time through `LoadFromSource`, with a fresh reader and a fresh list. The second load must return the same result and the same count, and it must give a message if it fails. `ExpectSameIcons` then compares the number of icons, their names and their pages. I pass the same `x.icl` as the file name in both loads because default names come from it, so a difference in names can only come from the reading.

Comparing with the memory read is better than writing expected values for each damaged file. Nobody wants to state what a library with one particular word set to 0x8000 should yield, and the existing tests deliberately do not. What can be stated is that the outcome must not depend on how the bytes arrive. The interface describes the two calls as the same operation over different suppliers, so this demands nothing new of the reader. Since the two lists must be equal, the bound on image bytes checked for the first also holds for the second.

The same helper fits the tests that build their own damage. In `DirectoryPointingAtItselfEndsTheWalk` the first load expects a count of 0 and the second a count of 1, both from memory. Calling `ReadLibrary(w.buffer())` after each expectation repeats the load from memory and then from pieces, so a walk that returns to a directory already visited is also tried with views that have expired. For the second file, both loads inside the helper have to agree on the one remaining icon.

The library whose groups all share one large image deserves the same treatment. There the memory load must return false with at least one icon in the list, and the image bytes must stay within the budget. A read that stops partway is a good place to compare the two routes, because the partial list left behind must also match icon by icon. `ReadLibrary` at the end of that test does this without repeating the bound by hand.

The other gap is a source that fails. `TByteSource::Failed` exists for a read that goes wrong for a reason other than its range, after which every later read fails too. No test here produces that situation: a cut fixture makes some ranges unavailable, but the remaining ones still work. `TransientSource` takes a number of reads it will serve. Once they are used up, `Read` returns false for good and `Failed` returns true. With the default, the largest `std::size_t`, the limit is never reached in practice.

`SourceFailingAtEveryRead` uses this on the written library and on the NE fixture. With `reads` equal to 0 the very first `Read` fails, with 1 the second fails, and so on. I do not want to hard-code how many reads a library takes, since that is the reader's own affair. The loop therefore ends with the first load in which the source did not have to fail. That load is a complete one, so it must succeed and give the same two icons as the memory read. The loop terminates because a load of an intact file makes a finite number of reads.

While the source fails, icons may be missing, but what is delivered must be genuine. I collect the pages of the intact library into `known` and require every page of a partial list to be among them, so a page assembled from an empty or leftover view is caught. The list may not hold more icons than the intact one, and the reported count may not exceed the list. I do not assert the return value or the message for a broken source, because a caller that owns the source may be the one that reports its failure, and that would have to be checked in the loader first.

Some details of the source matter. The range test runs before the allocation, so a damaged length near 4 GiB is refused and never turned into a huge buffer. A length of 0 at a valid offset succeeds, and `make_unique` still gives a non-null pointer for it, so an empty piece does not bring in a null address that memory views lack. `out` is cleared first, so a refused read leaves an empty view. Each source is declared before the reader that uses it, so the reader is destroyed first and cannot hold a pointer to a dead source.

The extra cost is one more load and one comparison per damaged file, plus a small allocation for each read. The fixtures in the cut and overwrite tests are small, so I expect that to be acceptable even under the sanitizer. In an ordinary build a stale view may go unnoticed if the freed memory still holds its old bytes, and then only a difference in the result gives it away. That is why both the comparison and the short-lived allocations are needed. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // Damaged input: every fixture cut at every length, and header fields overwritten, must give a
 // clear failure or a partial read — never a crash, a hang or an unbounded allocation (the
-// sanitizer build runs these).
+// sanitizer build runs these). Libraries are read from bytes in memory and from a source whose
+// pieces die at the next read; that source is also made to fail at each read in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "formats/Builders.h"
 #include "formats/TempDir.h"
@@ -9,6 +13,7 @@
 #include "formats/uIcoFile.h"
 #include "formats/uQvIlb.h"
 #include "platform/ByteReader.h"
+#include "platform/FileSource.h"
 
 using namespace vellorin;
 using namespace fixtures;
@@ -23,18 +28,71 @@
     return n;
 }
 
-// Reads the bytes with the library reader; checks that a failure says why and that no read
-// copies more image bytes than the budget of eight times the file.
+// Hands out each piece as an allocation of its own, exactly as long as asked for, and frees it at
+// the next Read, the shortest life TByteSource allows: the sanitizer build then catches a view
+// used too late or past its end, which bytes in memory hide. After `reads` reads it fails for good.
+class TransientSource final : public TByteSource {
+  public:
+    explicit TransientSource(const Bytes& file, std::size_t reads = ~std::size_t(0))
+        : file_(file), left_(reads) {}
+    std::uint64_t Size() const override { return file_.size(); }
+    bool Read(std::uint64_t offset, std::uint64_t length, std::span<const std::uint8_t>& out) override {
+        piece_.reset();
+        out = {};
+        if (left_ == 0) {
+            failed_ = true;
+            return false;
+        }
+        --left_;
+        if (!RangeFits(offset, length, file_.size())) return false;
+        const auto n = static_cast<std::size_t>(length);
+        piece_ = std::make_unique<std::uint8_t[]>(n);
+        std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(offset), n, piece_.get());
+        out = {piece_.get(), n};
+        return true;
+    }
+    bool Failed() const override { return failed_; }
+
+  private:
+    const Bytes& file_;
+    std::size_t left_;
+    bool failed_ = false;
+    std::unique_ptr<std::uint8_t[]> piece_;
+};
+
+void ExpectSameIcons(const TQvIconList& expected, const TQvIconList& actual) {
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.Items(i).Name(), actual.Items(i).Name());
+        EXPECT_TRUE(PagesOf(expected.Items(i)) == PagesOf(actual.Items(i)));
+    }
+}
+
+// Reads the bytes with the library reader; checks that a failure says why, that no read copies
+// more image bytes than the budget of eight times the file, and that the same bytes handed over
+// in short-lived pieces give the same result.
 void ReadLibrary(const Bytes& file) {
     TQvIconList list;
     TQvIcl icl;
-    int count = 0;
+    int count = 0, pieceCount = 0;
     const bool ok = icl.LoadFromBytes(file, "x.icl", list, count);
     if (!ok) {
         EXPECT_FALSE(icl.LastError.empty());
     }
     EXPECT_LE(count, list.Count());
     EXPECT_LE(PageBytes(list), file.size() * 8 + (1u << 20));
+
+    TransientSource source(file);
+    TQvIconList pieceList;
+    TQvIcl pieceIcl;
+    const bool pieceOk = pieceIcl.LoadFromSource(source, "x.icl", pieceList, pieceCount);
+    if (!pieceOk) {
+        EXPECT_FALSE(pieceIcl.LastError.empty());
+    }
+    EXPECT_EQ(pieceOk, ok);
+    EXPECT_EQ(pieceCount, count);
+    ExpectSameIcons(list, pieceList);
 }
 
 void ReadOthers(const Bytes& file) {
@@ -125,6 +183,45 @@
     }
 }
 
+TEST(Hostile, SourceFailingAtEveryRead) {
+    // The source breaks off for good at its first read, at its second and so on, until the reader
+    // is done before the failing one. Icons may be missing, but each page that is there must be
+    // one of the intact library.
+    const Bytes library = WrittenLibrary(), ne = NeLibrary();
+    for (const Bytes* fixture : {&library, &ne}) {
+        SCOPED_TRACE(fixture == &library ? "PE" : "NE");
+        TQvIconList whole;
+        TQvIcl icl;
+        int count = 0;
+        ASSERT_TRUE(icl.LoadFromBytes(*fixture, "x.icl", whole, count)) << icl.LastError;
+        ASSERT_EQ(count, 2);
+        std::vector<Bytes> known;
+        for (int i = 0; i < whole.Count(); ++i)
+            for (const auto& page : PagesOf(whole.Items(i)))
+                known.push_back(page);
+        bool failed = true;
+        for (std::size_t reads = 0; failed; ++reads) {
+            SCOPED_TRACE(reads);
+            TransientSource source(*fixture, reads);
+            TQvIconList part;
+            TQvIcl partIcl;
+            int partCount = 0;
+            const bool ok = partIcl.LoadFromSource(source, "x.icl", part, partCount);
+            failed = source.Failed();
+            EXPECT_LE(partCount, part.Count());
+            EXPECT_LE(part.Count(), whole.Count());
+            for (int i = 0; i < part.Count(); ++i)
+                for (const auto& page : PagesOf(part.Items(i)))
+                    EXPECT_TRUE(std::find(known.begin(), known.end(), page) != known.end());
+            if (!failed) {
+                EXPECT_TRUE(ok) << partIcl.LastError;
+                EXPECT_EQ(partCount, count);
+                ExpectSameIcons(whole, part);
+            }
+        }
+    }
+}
+
 TEST(Hostile, DirectoryPointingAtItselfEndsTheWalk) {
     Bytes file = WrittenLibrary();
     ByteWriter w;
@@ -137,12 +234,14 @@
     // The root is walked once: no image is collected, so the groups yield nothing.
     EXPECT_TRUE(icl.LoadFromBytes(w.buffer(), "x.icl", list, count)) << icl.LastError;
     EXPECT_EQ(count, 0);
+    ReadLibrary(w.buffer());
     // The first image's name entry points back at its type directory: that image is lost, the
     // group that has only it yields no icon, the other group is read.
     w.patch32le(352 + 16 + 4, 0x80000000u + 40);
     w.patch32le(352 + 40 + 16 + 4, 0x80000000u + 40);
     EXPECT_TRUE(icl.LoadFromBytes(w.buffer(), "x.icl", list, count)) << icl.LastError;
     EXPECT_EQ(count, 1);
+    ReadLibrary(w.buffer());
 }
 
 TEST(Hostile, ManyGroupsSharingOneLargeImageStopAtTheBudget) {
@@ -171,4 +270,6 @@
     EXPECT_LE(PageBytes(list), w.buffer().size() * 8 + (1u << 20));
     EXPECT_FALSE(ok); // the PE path stops at the bound; the NE path then rejects the file
     EXPECT_GT(list.Count(), 0);
-}
+    // Read in pieces, it stops at the same icon.
+    ReadLibrary(w.buffer());
+}
